DHCP lets a server place options in the BOOTP sname and file fields and announce this with option 52. The message type is looked for solely in the regular options area, so an acknowledgement that carries option 53 in one of those fields is not recognised and its lease is not learnt. Such replies should yield their message type, while sname and file contents that are not announced as options stay ignored.

`dhcp_message_type` walks the options from `kBootpOptions`, which is 240, up to `len` and returns the first value byte of option 53, or -1. It steps over option 52 like any other option. Option 52 is the DHCP overload option: value 1 says that the file field holds options, 2 says that sname does, and 3 says that both do. A server short of space can therefore put option 53 outside the area that this loop reads. The result is then -1, and the snooping code, which learns from acknowledgements, probably takes the frame for something else. A host without a binding then fails the ARP check on an untrusted port in an inspected VLAN, although its lease is valid.

Take a reply whose options area is 52, 1, 1, 255 and whose file field starts with 53, 1, 5. Today the loop reads code 52 at offset 240, moves to 243, meets 255 and returns -1. With the new lines the options area still gives no type, but the overload value is 1, so the file field from offset 108 is scanned and the result is 5, an acknowledgement. A reply with 53, 1, 5 in the options area gives 5 both before and after, because that area is searched first and a hit returns at once.

The walk over codes and lengths is the same for all three areas, so I move it into a helper that takes a start, an end and the wanted code. Copying the loop for each field would repeat the bounds checks, and those should exist once. Scanning sname and file unconditionally would be shorter but wrong, because normally they hold text. The character `5` is code 53, so a boot file named `5abc` would read as a message type with a length of 97 and a value of 98. The fields are therefore read only when option 52 names them, file before sname, which is the order DHCP prescribes.

The bounds need some care. An overload value can only be found at or beyond offset 240 and below `len`, so in that case sname (44 to 107) and file (108 to 235) lie wholly inside the buffer and need no further length check. Each field's scan stops at the field's own end, so an option with an excessive length cannot lead the walk into the next field or the magic cookie. I compare the overload value with 1, 2 and 3 explicitly, because a missing option is -1 and a bit test on -1 would select both fields. An overload value outside 1 to 3 selects neither.

Tests should pin down an acknowledgement with the type in file under overload 1, in sname under overload 2, and in sname under overload 3 when file has no option 53. They should also cover a reply without option 52 whose file field happens to contain 53, 1, 5: it must still give no message type. The function keeps its signature and its -1 result, so its caller needs no change.

@@ -27,6 +27,9 @@
 constexpr int kBootp = 46;
 constexpr int kBootpYiaddr = kBootp + 16;
 constexpr int kBootpChaddr = kBootp + 28;
+constexpr int kBootpSname = 44;     // within the BOOTP part, up to the file field
+constexpr int kBootpFile = 108;     // within the BOOTP part, up to the magic cookie
+constexpr int kBootpCookie = 236;   // within the BOOTP part
 constexpr int kBootpOptions = 240;  // within the BOOTP part, after the magic cookie
 constexpr int kArpHwType = 18;
 constexpr int kArpOp = 24;
@@ -62,20 +65,36 @@
     return ip[0] != 0 && ip[0] != 127 && ip[0] < 224;
 }
 
-// Option 53 of the BOOTP part, or -1.
-int dhcp_message_type(const uint8_t *bootp, int len) {
-    for (int at = kBootpOptions; at < len;) {
+// The first value byte of an option among those from `at` up to `end` of the
+// BOOTP part, or -1.
+int dhcp_option_byte(const uint8_t *bootp, int at, int end, uint8_t wanted) {
+    while (at < end) {
         const uint8_t code = bootp[at];
         if (code == 0) {
             at++;
             continue;
         }
-        if (code == 255 || at + 1 >= len) break;
+        if (code == 255 || at + 1 >= end) break;
         const int olen = bootp[at + 1];
-        if (code == 53 && olen >= 1 && at + 2 < len) return bootp[at + 2];
+        if (code == wanted && olen >= 1 && at + 2 < end) return bootp[at + 2];
         at += 2 + olen;
     }
     return -1;
+}
+
+// Option 53 of the BOOTP part, or -1. Option 52 (overload) tells that the file
+// field (1), the sname field (2) or both (3) hold options too; without it they
+// are text and not looked at.
+int dhcp_message_type(const uint8_t *bootp, int len) {
+    int type = dhcp_option_byte(bootp, kBootpOptions, len, 53);
+    if (type >= 0) return type;
+    // Where option 52 is found, both fields lie before it, within len.
+    const int overload = dhcp_option_byte(bootp, kBootpOptions, len, 52);
+    if (overload == 1 || overload == 3)
+        type = dhcp_option_byte(bootp, kBootpFile, kBootpCookie, 53);
+    if (type < 0 && (overload == 2 || overload == 3))
+        type = dhcp_option_byte(bootp, kBootpSname, kBootpFile, 53);
+    return type;
 }
 
 // A DHCP frame (UDP to port 67 or 68). Only a server's reply (from port 67)
